The segment list offers no menu for selecting everything it shows or for dropping the selection, so a mouse user has to drag across the grid. The count of selected segments is also refreshed only after a mouse release: it stays behind when the selection changes by keyboard, and it keeps the old figure when another list is loaded. Please give the list a right-click menu with select-all and clear-selection, each greyed when it would change nothing. The selected count should follow every selection change in a loaded list and return to zero on a reload, because users judge from it how many numbers they are about to generate.

The selected count has exactly one trigger today. The constructor connects updateSelectedSegmentCount of m_listView to setSelectedLabel, and CustomListView emits that signal only on a mouse release. When the slot runs, it reads selectedIndexes() from the current selection model, so the figure is right at that moment. The weakness is when it runs, not how it counts.

Two situations slip past that trigger. A selection made with the keyboard, such as Ctrl+A or Shift with the arrow keys, involves no mouse release, so selectLabel keeps its old text. A reload is the other: loadSegments deletes oldSelection and oldModel and then writes totalLabel, but it does not touch selectLabel. A menu entry that selects the whole list would join this group, because choosing it sends no release to the list itself. The menu therefore cannot be added honestly without also repairing the count.

For the count I connect selectionChanged of the view's selection model to setSelectedLabel. The alternative is to call setSelectedLabel from each menu handler, but that would leave the keyboard case as it is and would need repeating for any later way of selecting. The connection has to be made in loadSegments, because each reload brings a new selection model and a connection made once in the constructor would stay with the first one. That first list is empty, so it needs no connection. A new selection model starts with nothing selected and emits nothing by itself, so loadSegments also calls setSelectedLabel directly. The old connection ends when oldSelection is deleted.

I keep the existing updateSelectedSegmentCount connection. It is how CustomListView asks its dialog to recount, and a second count of an unchanged selection writes the same text. The price of the new connection is a recount at each step of a rubber-band drag. I expect that to be acceptable for the segments of one city, though it is worth trying with the largest one.

The menu consists of two QAction objects owned by m_listView and shown through Qt::ActionsContextMenu. They call selectAll and clearSelection, which the view already inherits, so both act on whatever list is loaded at that moment and a reload does not have to rewire them. I leave out an entry that inverts the selection: a right click on an unselected item first makes that item the only selected one, so the inversion would start from a selection the user did not intend. Select-all and clear do not suffer from that.

Both entries start disabled, and setSelectedLabel then sets their state from the same number it shows. Select-all is enabled while fewer rows are selected than the model holds, and clear is enabled while at least one is selected. An empty result therefore greys both, and a fully selected list greys only select-all. The slot finds the entries by object name among the view's children, which keeps the class declaration as it is.

Take a city whose list holds three segments, with one selected by a click. The label reads 选中：[1]个号段,共[10000]个号码. If the user presses Ctrl+A, the present code leaves that text standing although three rows are selected, while the new connection makes it 选中：[3]个号段,共[30000]个号码. If the user then loads a carrier with two segments, totalLabel shows [2] and [20000] in both versions. The selected figure stays at the earlier count today, and becomes [0] and [0] with the direct call.

A test should select rows through the selection model without any mouse event and compare selectLabel, then reload and expect zero. It should also trigger both entries, check that getSelectedSegments returns the full list and then an empty one, and check the enabled states for no selection, a partial one, a full one and an empty list. The label's text before the first load deserves a check as well, since the constructor must leave it as the form sets it.

@@ -18,6 +18,7 @@
 #include <shared/common/TabChain.h>
 #include <shared/segments/RegionTreeModel.h>
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kNumbersPerSegment = 10000;
+
+// Object names of the two entries in the segment list's context menu.
+constexpr char kSelectAllEntry[] = "selectAllEntry";
+constexpr char kClearEntry[] = "clearSelectionEntry";
 
 // For 3 segments this gives lead + "[3]个号段,共[30000]个号码"; the product is taken in qint64 so large
 // counts cannot overflow int.
@@ -58,6 +63,19 @@
     // The segment list sits under the range fields.
     TabChain::link({m_ui->endEdit, m_listView});
     connect(m_listView, &CustomListView::updateSelectedSegmentCount, this, &DialogSelectSegment::setSelectedLabel);
+    // The list's context menu selects every listed segment or drops the selection. The entries act
+    // on the list shown when they are chosen, so a reload need not connect them again. Both start
+    // disabled, as the first list is empty; setSelectedLabel enables them.
+    auto *selectAllEntry = new QAction(QStringLiteral("全选"), m_listView);
+    selectAllEntry->setObjectName(QLatin1String(kSelectAllEntry));
+    selectAllEntry->setEnabled(false);
+    connect(selectAllEntry, &QAction::triggered, m_listView, &CustomListView::selectAll);
+    auto *clearEntry = new QAction(QStringLiteral("取消选择"), m_listView);
+    clearEntry->setObjectName(QLatin1String(kClearEntry));
+    clearEntry->setEnabled(false);
+    connect(clearEntry, &QAction::triggered, m_listView, &CustomListView::clearSelection);
+    m_listView->addActions({selectAllEntry, clearEntry});
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter on a city lists its segments as a click does, and does not confirm the dialog.
     EnterKey::runs(m_ui->treeView, [this] { on_treeView_clicked(m_ui->treeView->currentIndex()); });
 
@@ -137,6 +155,11 @@
     delete oldModel;
     // The total counts the whole new list: 2 segments show [2] and [20000].
     m_ui->totalLabel->setText(countText(QStringLiteral("总计："), segments.size()));
+    // Each list brings its own selection model, so the selected count is tied to the new one here.
+    // That model starts empty without a signal, hence the direct call.
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &DialogSelectSegment::setSelectedLabel);
+    setSelectedLabel();
     return segments;
 }
 
@@ -154,9 +177,14 @@
 
 void DialogSelectSegment::setSelectedLabel()
 {
-    // Runs on the list view's selection-count signal and counts the rows selected now.
-    m_ui->selectLabel->setText(
-        countText(QStringLiteral("选中："), m_listView->selectionModel()->selectedIndexes().size()));
+    // Runs on the list view's selection-count signal, on each selection change in a loaded list and
+    // after a reload; counts the rows selected now.
+    const int selected = m_listView->selectionModel()->selectedIndexes().size();
+    m_ui->selectLabel->setText(countText(QStringLiteral("选中："), selected));
+    // A menu entry that would change nothing is greyed.
+    m_listView->findChild<QAction *>(QLatin1String(kSelectAllEntry))
+        ->setEnabled(selected < m_listView->model()->rowCount());
+    m_listView->findChild<QAction *>(QLatin1String(kClearEntry))->setEnabled(selected > 0);
 }
 
 void DialogSelectSegment::on_allRB_clicked()
